The picture, video and file pickers differ in dialog title, name filter, starting folder and the type name used for the upload size limit. These facts are scattered: the filters sit in a switch, the title comes from a nested conditional, the folder from another conditional, and each sender spells out its own limit type. Understanding or adjusting one kind of pick means finding and matching several separate places. Please make all of these facts readable together for each kind. The titles, filters, folders and limit types must stay exactly as they are, and nameFilter must keep answering as it does today.

PickKind has three values, and the code asks about them in several different styles. nameFilter uses a switch. pickFile builds the dialog title from a nested conditional expression and then picks the folder with a second conditional inside the argument list of pickExistingFiles. The three senders pass the literals "image", "video" and "file" to UploadLimitConfig::validateFileSize, although each of them has just named the same kind through PickKind when it called pickFile.

None of this gives a wrong result today. The weakness is that the description of one kind of pick is spread over expressions that do not refer to each other. To learn what a video pick is, I have to read the second branch of the title expression, notice that the folder expression tests only for image and so sends video to PickerFolder::files, look up the video case of nameFilter, and then find the string in pickAndSendVideo. The nested conditional is the worst part, because its last branch silently stands for file and for anything else that is not image or video.

I want one small record per kind that holds the title, the name filter, the folder and the limit type, and one function that maps a PickKind to its record. A plain aggregate called PickSpec with a function pickSpecOf in the anonymous namespace is enough. Designated initializers label each value at the place where it is written, so the entry for a kind reads as a description. The project already depends on C++20, since its headers use coroutines and defaulted comparison operators, so this syntax needs nothing new.

I considered turning the nested conditional into a second switch inside pickFile. That would remove the hardest expression to read, but it would leave a title switch beside a filter switch, with the folder and the limit type still elsewhere. A static map keyed by PickKind would gather the values, but it would need a lookup with a missing-key case, and the compiler could not warn about an enumerator that has no entry. A switch without a default label keeps that warning available, and the existing code in nameFilter already has this form.

I keep that form in detail as well. The file case breaks out of the switch, and the record for file is returned after it. The present code treats any value other than image and video as a file pick in the title, in the folder and in the filter, so returning the file record at the end preserves this and also leaves no path without a return value.

A picture pick shows the equivalence. At present, PickKind::image gives the title "选择图片", the filter "图片 (*.png *.jpg *.jpeg *.gif)" and PickerFolder::pictures, and pickAndSendImage asks for the limit of "image". With the record, pickSpecOf(PickKind::image) holds these same four values, pickFile passes the first three to pickExistingFiles in the same argument positions, and the sender passes the fourth to validateFileSize.

A file pick is the case where an accidental difference is easiest to introduce. Its title is "选择文件", its folder is PickerFolder::files and its limit type is "file". nameFilter currently answers a default-constructed QString for it, and the header documents an empty filter as meaning any file. I therefore set the field to QString() explicitly, so the function still returns a null, empty string. Video keeps its long list of extensions and PickerFolder::files, and that folder is now written out instead of following from a test for image.

nameFilter has to remain, because it is a public static function and the tests call it to check that the image filter contains "*.jpg". It becomes a one-line read of the record, while pickFile takes the record once and uses its fields directly. PickSpec itself stays private to this source file, since no caller needs it and the header should not change for it.

Lifetimes deserve a look, because these are coroutines. In pickFile the record is a local const object, so it lives in the coroutine frame across the wait on the dialog. In the senders, pickSpecOf returns a temporary, and its limitType is used within the same full expression as the co_await, so the temporary lives until validateFileSize has answered. That is the same guarantee the temporary made by QStringLiteral has today. The strings are still QStringLiterals, so building a record should not allocate their text, and this happens only a couple of times per pick.

A test should pin down the filter for each kind through nameFilter: "*.jpg" in the image filter, "*.mp4" in the video filter, and an empty string for file. The title and the folder go straight into the native dialog, and a replacement picker returns before they are read, so those are best compared by reading the three records. The limit types can probably be covered by sending an oversized file of each kind, but how UploadLimitConfig reports a refusal still has to be checked before writing that test.

@@ -46,6 +46,36 @@
     return picker;
 }
 
+// All that sets one kind of pick apart: the look and the starting folder of its dialog, and the
+// type name under which its upload size limit is checked.
+struct PickSpec {
+    QString title;
+    QString nameFilter;  // empty for any file
+    PickerFolder folder;
+    QString limitType;
+};
+
+PickSpec pickSpecOf(ChatActionsHandler::PickKind kind) {
+    switch (kind) {
+    case ChatActionsHandler::PickKind::image:
+        return {.title = QStringLiteral("选择图片"),
+                .nameFilter = QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif)"),
+                .folder = PickerFolder::pictures,
+                .limitType = QStringLiteral("image")};
+    case ChatActionsHandler::PickKind::video:
+        return {.title = QStringLiteral("选择视频"),
+                .nameFilter = QStringLiteral("视频 (*.mp4 *.mov *.avi *.mkv *.wmv *.flv *.webm *.m4v)"),
+                .folder = PickerFolder::files,
+                .limitType = QStringLiteral("video")};
+    case ChatActionsHandler::PickKind::file:
+        break;
+    }
+    return {.title = QStringLiteral("选择文件"),
+            .nameFilter = QString(),
+            .folder = PickerFolder::files,
+            .limitType = QStringLiteral("file")};
+}
+
 // The QPointer turns null once its widget is destroyed, so a message that arrives after the page
 // has closed is dropped and callers need no check of their own.
 void toast(const QPointer<QWidget>& context, const QString& text) {
@@ -74,15 +104,7 @@
 void ChatActionsHandler::setFilePicker(FilePicker picker) { filePickerOverride() = std::move(picker); }
 
 QString ChatActionsHandler::nameFilter(PickKind kind) {
-    switch (kind) {
-    case PickKind::image:
-        return QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif)");
-    case PickKind::video:
-        return QStringLiteral("视频 (*.mp4 *.mov *.avi *.mkv *.wmv *.flv *.webm *.m4v)");
-    case PickKind::file:
-        break;
-    }
-    return {};
+    return pickSpecOf(kind).nameFilter;
 }
 
 // "Report.PDF" gives "pdf" and "archive.tar.gz" gives "gz", since only the last dot counts.
@@ -99,12 +121,9 @@
         std::optional<QString> picked = co_await filePickerOverride()(context, kind);
         co_return picked;
     }
-    const QString title = kind == PickKind::image   ? QStringLiteral("选择图片")
-                          : kind == PickKind::video ? QStringLiteral("选择视频")
-                                                    : QStringLiteral("选择文件");
-    const QStringList chosen =
-        co_await pickExistingFiles(context ? context->window() : nullptr, title, nameFilter(kind), false,
-                                  kind == PickKind::image ? PickerFolder::pictures : PickerFolder::files);
+    const PickSpec spec = pickSpecOf(kind);
+    const QStringList chosen = co_await pickExistingFiles(context ? context->window() : nullptr, spec.title,
+                                                          spec.nameFilter, false, spec.folder);
     // A cancelled dialog arrives as an empty list and becomes nullopt, on which the senders end
     // without a toast.
     if (chosen.isEmpty()) co_return std::nullopt;
@@ -237,7 +256,8 @@
     if (!path) co_return;
     // The limit is checked on the picked file, before the editor opens, so a refused picture never
     // reaches editing.
-    const bool allowed = co_await UploadLimitConfig::validateFileSize(*path, QStringLiteral("image"), context);
+    const bool allowed =
+        co_await UploadLimitConfig::validateFileSize(*path, pickSpecOf(PickKind::image).limitType, context);
     if (!allowed) co_return;
 
     // This editor's own destination: the chat, the quote and the send of this pick.
@@ -263,7 +283,8 @@
                                                    QPointer<ProviderContainer> container) {
     const std::optional<QString> path = co_await pickFile(context, PickKind::video);
     if (!path) co_return;
-    const bool allowed = co_await UploadLimitConfig::validateFileSize(*path, QStringLiteral("video"), context);
+    const bool allowed =
+        co_await UploadLimitConfig::validateFileSize(*path, pickSpecOf(PickKind::video).limitType, context);
     // The notifier is looked up only now, by conversation id, so no chat pointer has to survive
     // the picker and the size check.
     if (!allowed || !container) co_return;
@@ -288,7 +309,8 @@
         toast(context, QStringLiteral("不支持的文件类型: ") + refusedExtension(name));
         co_return;
     }
-    const bool allowed = co_await UploadLimitConfig::validateFileSize(*path, QStringLiteral("file"), context);
+    const bool allowed =
+        co_await UploadLimitConfig::validateFileSize(*path, pickSpecOf(PickKind::file).limitType, context);
     if (!allowed) co_return;
     // Read after the last wait before sending, so the existence test and the size handed to the
     // notifier describe the file as it is now, not as it was when picked.
